The numeric XML value conversions repeat the same small steps. Each one sets up a position counter that only the two-number vector reading needs, white space is skipped by two separate copies of one loop, and the integer parsers take limits by hand and clamp a value in more than one place. This makes it easy to change one conversion and miss its siblings. Please simplify the shared number reading so that each rule is stated once and each conversion says just what it reads. Results must stay as they are for every input, including overflow, signs and unreadable text.

Nine conversions here begin with `size_t pos = 0;` and hand `pos` to `numberText`. Only `xmlValueVector2` looks at `pos` afterwards. For the float, double, integer and colour conversions it is a dummy variable that exists because the signature demands it. The purpose of this work is to remove that kind of noise without changing any value that a caller receives.

The position is really a cursor into `text`, and `std::wstring_view` is already able to act as one. If `numberText` takes the view by reference and drops the leading spaces from it, the view itself marks where the returned run starts. Every conversion receives `text` by value, so shortening it inside the function has no effect on the caller's string or on the caller's view.

I considered an overload of `numberText` that hides `pos` for the simple conversions. That would leave two signatures for one job, and the vector conversion would still do index arithmetic. Returning a struct with the run and its start would be another option, but every simple conversion would then have to pick a member out of it. The reference to the view needs neither, and it lets the one-line conversions become a single return statement.

The white-space loop exists twice, once in `numberText` and once in `xmlValueVector2` between the first number and the separator. Both loops apply `isSpace` until the text ends or another character appears. I give this step its own function, `skipSpaces`, and call it from both places, so the rule for what may stand before a number or a separator is written in one spot.

The run itself must keep its exact limits. Today a character is taken while it is greater than 32 and less than 127 and the run holds fewer than 64 characters. A loop that stops at `c <= 32`, `c >= 127` or `out.size() >= 64` is the precise negation of that condition. Separators such as a comma therefore stay in the run, and the parsers still stop at them.

`parseSigned` carries two burdens. It has a `used` output that its three callers, `xmlValueInt`, `xmlValueLong` and `xmlValueLongLong`, never request, and it reads into `int64_t` before clamping to the `lo` and `hi` that the caller passes. Overflow is thus handled twice, first through `result_out_of_range` and then through the comparison with the limits. Since `std::from_chars` has overloads for each integer type, a template on the result type lets the library detect both cases at once, and the limits come from `std::numeric_limits<T>`.

Take "3000000000" read as an `int`. Under the present lines it fits `int64_t`, so `value` is 3000000000, and the last line clamps it to 2147483647. Under the new lines `std::from_chars` reports `result_out_of_range` for `int`, the first character is not a minus sign, and the result is the maximum, 2147483647 again. With "-3000000000" both forms give -2147483648. For `int64_t`, text beyond the 64-bit range already takes the out-of-range path, and it continues to do so.

Unreadable text needs a little care, because I drop the explicit return of 0 for other errors in the integer parsers. The standard guarantees that `std::from_chars` leaves the value unmodified when no characters match, and `value` starts at 0. So "abc" still gives 0, and an empty string does too. I state this in a comment, since otherwise the missing check could look like an oversight.

`parseUnsigned` has the same double handling: one test for overflow of `uint64_t`, then a nested condition that separates failure from a value above `hi`. Its callers all pass the 32-bit maximum, because `xmlValueUInt`, both branches of `xmlValueULong` and `xmlValueColor` produce 32-bit results. I therefore make it return `uint32_t` and drop the limit argument. A template would buy nothing here, because there is only one width to serve.

Its wrapping rule must survive. At present "-1" gives `(hi - value + 1) & hi`, which is 0xFFFFFFFF for `value` 1, and "-0" gives 0. Plain unsigned subtraction, `0u - value`, is the same operation modulo 2 to the power of 32 and yields the same two results. Overflow gives the maximum regardless of the sign today, so "-4294967296" becomes 4294967295 rather than a wrapped number. The new form keeps that, because the out-of-range check comes before the negation.

The skipping of a leading plus sign is also repeated, in `parseSigned` and `parseFloat`, and `parseUnsigned` has its own variant. A small function, `numberBegin`, returns the pointer at which `std::from_chars` should start. I deliberately keep the rejection of "+-5" in `parseSigned` only. `parseFloat` has no such guard and reads that text as -5, and moving the guard into the shared function would silently change this to 0. Dereferencing the returned pointer is safe even for the text "+", since `std::string` always ends with a null character.

In `parseFloat` the comparison of `result.ec` with a default `std::errc` is written twice, so I name it once as `ok`. I keep the explicit `T(0)` on failure instead of relying on `value`, because the comment about "1e999" giving 0 rather than infinity is a rule that I want to remain visible. The `used` output stays as well, since the vector conversion depends on it to know where the first number ends and whether there was one.

For the vector, consider "  3.5, 7". Today `numberText` moves `pos` to 2 and returns "3.5,", `used` is 3, `pos` becomes 5 and lands on the comma, one separator is skipped, and the second call reads 7. With the view, the text shrinks to "3.5, 7", then to ", 7", then to " 7", and the second call again reads 7. "3-7" still gives 3 and -7, because the minus sign counts as the start of a number and is not skipped. `xmlValueVector2` is also used for a `Size` attribute in the resource log, so its tolerance for separators matters outside the XML nodes.

The public function signatures do not change, so the callers need no adjustment. Tests should pin down the values at the boundaries: both overflow directions for `int` and `int64_t`, "4294967296", "-1" and "-0" for the unsigned conversions, and "+-5" for an integer against a float. A run longer than 64 characters, a lone "+", an empty text, and vectors with a space, a comma, a doubled separator and a directly following sign complete the set. They should pass equally before and after the work, which is the best evidence that only the structure has moved.

@@ -22,79 +22,80 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+// Drops the leading white space of the view.
+void skipSpaces(std::wstring_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
 // The ASCII run starting at the first non-space character: numbers never
 // hold anything else, so the rest of the text does not matter.
-std::string numberText(std::wstring_view text, size_t& pos)
+std::string numberText(std::wstring_view& text)
 {
-    // The caller's pos moves past the leading spaces, so afterwards it marks where the returned
-    // run starts in text; xmlValueVector2 relies on this to step on to its second number.
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    // The caller's view loses its leading spaces, so afterwards it begins where the returned run
+    // does; xmlValueVector2 relies on this to step on to its second number.
+    skipSpaces(text);
     std::string out;
-    size_t end = pos;
     // The run also keeps separators such as ',' or ';' and is cut at 64 characters, so L"  1,2 px"
-    // gives "1,2" with pos 2; the parsers then stop at the first character that does not fit.
-    while (end < text.size() && text[end] > 32 && text[end] < 127 && out.size() < 64)
-        out += static_cast<char>(text[end++]);
+    // gives "1,2" and leaves L"1,2 px"; the parsers then stop at the first character that does not fit.
+    for (const wchar_t c : text) {
+        if (c <= 32 || c >= 127 || out.size() >= 64)
+            break;
+        out += static_cast<char>(c);
+    }
     return out;
 }
 
-// A signed integer with an optional sign, clamped to [lo, hi] on overflow.
-int64_t parseSigned(const std::string& s, int64_t lo, int64_t hi, size_t* used = nullptr)
+// Where std::from_chars has to start: it rejects a leading '+', so that is skipped here.
+const char* numberBegin(const std::string& s)
 {
-    // std::from_chars rejects a leading '+', so it is skipped here; "+-5" is rejected outright
-    // because from_chars would otherwise read the '-'.
-    size_t i = (!s.empty() && s[0] == '+') ? 1 : 0;
-    if (i == 1 && s.size() > 1 && s[1] == '-')
-        return 0;
-    int64_t value = 0;
-    auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
-    if (used != nullptr)
-        *used = static_cast<size_t>(result.ptr - s.data());
-    // Overflow goes to the end matching the sign: "-99999999999999999999" gives lo, and
-    // "99999999999999999999" gives hi.
-    if (result.ec == std::errc::result_out_of_range)
-        return (i < s.size() && s[i] == '-') ? lo : hi;
-    if (result.ec != std::errc())
-        return 0;
-    // A value that fits int64 but not the range is clamped too: "3000000000" with int limits gives
-    // 2147483647.
-    return value < lo ? lo : (value > hi ? hi : value);
+    return s.data() + (s.starts_with('+') ? 1 : 0);
 }
 
-// An unsigned integer; a leading '-' wraps like the C library does.
-uint64_t parseUnsigned(const std::string& s, int base, uint64_t hi)
+// A signed integer with an optional sign, clamped to the range of T on overflow.
+template <class T>
+T parseSigned(const std::string& s)
 {
-    size_t i = 0;
-    bool negative = false;
+    const char* begin = numberBegin(s);
+    // "+-5" is rejected outright because from_chars would otherwise read the '-'.
+    if (begin != s.data() && *begin == '-')
+        return 0;
+    T value = 0;
+    const auto result = std::from_chars(begin, s.data() + s.size(), value);
+    // Overflow goes to the end matching the sign: as int, "-3000000000" gives -2147483648 and
+    // "3000000000" gives 2147483647.
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    // Unreadable text has left value at 0.
+    return value;
+}
+
+// An unsigned 32-bit integer; a leading '-' wraps like the C library does.
+uint32_t parseUnsigned(const std::string& s, int base)
+{
     // The unsigned from_chars accepts no sign, so it is taken here.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    uint64_t value = 0;
-    auto result = std::from_chars(s.data() + i, s.data() + s.size(), value, base);
+    const bool negative = s.starts_with('-');
+    const char* begin = negative ? s.data() + 1 : numberBegin(s);
+    uint32_t value = 0;
+    const auto result = std::from_chars(begin, s.data() + s.size(), value, base);
+    // Overflow gives the maximum whatever the sign: "4294967296" gives 4294967295.
     if (result.ec == std::errc::result_out_of_range)
-        return hi;
-    // Failure gives 0 and a value above hi gives hi: "4294967296" with hi 4294967295 gives
-    // 4294967295.
-    if (result.ec != std::errc() || value > hi)
-        return result.ec != std::errc() ? 0 : hi;
-    // Negation modulo hi + 1, which holds when hi is all one bits: "-1" with hi 0xFFFFFFFF gives
-    // 0xFFFFFFFF, and "-0" gives 0.
-    return negative ? (hi - value + 1) & hi : value;
+        return std::numeric_limits<uint32_t>::max();
+    // Unreadable text has left value at 0; "-1" gives 0xFFFFFFFF, and "-0" gives 0.
+    return negative ? 0u - value : value;
 }
 
 template <class T>
 T parseFloat(const std::string& s, size_t* used = nullptr)
 {
-    size_t i = (!s.empty() && s[0] == '+') ? 1 : 0;
     T value = 0;
-    auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    const auto result = std::from_chars(numberBegin(s), s.data() + s.size(), value);
+    // Out-of-range text is also a failure here, so "1e999" gives 0 rather than infinity.
+    const bool ok = result.ec == std::errc();
     if (used != nullptr)
-        *used = result.ec == std::errc() ? static_cast<size_t>(result.ptr - s.data()) : 0;
-    // Out-of-range text is also a failure here, so "1e999" gives 0 rather than infinity.
-    return result.ec == std::errc() ? value : T(0);
+        *used = ok ? static_cast<size_t>(result.ptr - s.data()) : 0;
+    return ok ? value : T(0);
 }
 
 std::string stripHexPrefix(const std::string& s)
@@ -113,85 +114,72 @@
 
 float xmlValueFloat(std::wstring_view text)
 {
-    size_t pos = 0;
-    return parseFloat<float>(numberText(text, pos));
+    return parseFloat<float>(numberText(text));
 }
 
 double xmlValueDouble(std::wstring_view text)
 {
-    size_t pos = 0;
-    return parseFloat<double>(numberText(text, pos));
+    return parseFloat<double>(numberText(text));
 }
 
 int xmlValueInt(std::wstring_view text)
 {
-    size_t pos = 0;
-    return static_cast<int>(parseSigned(numberText(text, pos), std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+    return parseSigned<int>(numberText(text));
 }
 
 unsigned xmlValueUInt(std::wstring_view text)
 {
-    size_t pos = 0;
-    return static_cast<unsigned>(parseUnsigned(numberText(text, pos), 10, std::numeric_limits<unsigned>::max()));
+    return parseUnsigned(numberText(text), 10);
 }
 
 int32_t xmlValueLong(std::wstring_view text)
 {
-    size_t pos = 0;
-    return static_cast<int32_t>(parseSigned(numberText(text, pos), std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
+    return parseSigned<int32_t>(numberText(text));
 }
 
 uint32_t xmlValueULong(std::wstring_view text)
 {
-    size_t pos = 0;
-    const std::string s = numberText(text, pos);
+    const std::string s = numberText(text);
     // Only a lowercase "0x" selects hex; "0X1F" reads as decimal and stops at 'X', giving 0.
     if (s.size() >= 2 && s[0] == '0' && s[1] == 'x')
-        return static_cast<uint32_t>(parseUnsigned(s.substr(2), 16, UINT32_MAX));
-    return static_cast<uint32_t>(parseUnsigned(s, 10, UINT32_MAX));
+        return parseUnsigned(s.substr(2), 16);
+    return parseUnsigned(s, 10);
 }
 
 int64_t xmlValueLongLong(std::wstring_view text)
 {
-    size_t pos = 0;
-    return parseSigned(numberText(text, pos), INT64_MIN, INT64_MAX);
+    return parseSigned<int64_t>(numberText(text));
 }
 
 cVector2 xmlValueVector2(std::wstring_view text)
 {
     cVector2 v;
-    size_t pos = 0;
-    const std::string first = numberText(text, pos);
     size_t used = 0;
-    // For "3.5, 7" the run is "3.5," and used is 3, so x is 3.5 and pos moves just past the
+    // For "3.5, 7" the run is "3.5," and used is 3, so x is 3.5 and text goes on just past the
     // number.
-    v.x = parseFloat<float>(first, &used);
+    v.x = parseFloat<float>(numberText(text), &used);
     if (used == 0)
         return v;
-    pos += used;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    text.remove_prefix(used);
+    skipSpaces(text);
     // One separator of any kind, unless the second number follows right away.
-    if (pos < text.size()) {
-        const wchar_t c = text[pos];
+    if (!text.empty()) {
+        const wchar_t c = text.front();
         const bool startsNumber = (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'.';
         // Only one separator is skipped: "3;;7" leaves ";7", which does not parse, so y is 0,
         // while "3 7" and "3-7" read 7 and -7.
         if (!startsNumber)
-            ++pos;
+            text.remove_prefix(1);
     }
-    v.y = parseFloat<float>(numberText(text, pos));
+    v.y = parseFloat<float>(numberText(text));
     return v;
 }
 
 Engine::cColor xmlValueColor(std::wstring_view text)
 {
-    size_t pos = 0;
     // Hex ARGB with an optional "0x"/"0X": "FF8000FF" gives a 1, r 128/255, g 0, b 1; shorter text
     // fills from blue upward, so "FF" is blue with alpha 0.
-    const auto argb = static_cast<uint32_t>(parseUnsigned(stripHexPrefix(numberText(text, pos)), 16, UINT32_MAX));
+    const uint32_t argb = parseUnsigned(stripHexPrefix(numberText(text)), 16);
     constexpr float kScale = 1.0f / 255.0f;
     Engine::cColor color;
     color.a = static_cast<float>((argb >> 24) & 0xFF) * kScale;
